The trail object has a setting for intermediate points, but changing it does nothing: a trail always gets exactly the number of points set for it. Make the setting work as a count of extra points, evenly spaced between each two neighbouring set points, with matching width and colour in the trail tag. Set points keep their places, and 0 must draw what it draws today. Allow at most 100 per gap, and fewer where the whole line would otherwise pass four million points. Scenes that already store a non-zero value will get denser trails.

`TrailData::Init` stores four settings: length, points, width and `kTrailIntermediate`, which starts at 0. When `GetVirtualObjects` builds the line, it reads the first three and derives `perTrail` from `kTrailPoints` alone. The fourth is stored and then ignored, so a user who raises it gets the same line as before. The ids describe this setting as the intermediate points of the trail's splines, with 0 meaning none, and I read it as a count for each gap between two set points.

The arithmetic is simple. With `set` points there are `set - 1` gaps, so a trail with `between` extra points in each gap has `set + (set - 1) * between` points. The loop already spaces its points evenly through `along`, which is `i` divided by `perTrail - 1`. If `perTrail` becomes the full count, the same single loop produces set and intermediate points together. I prefer that to a nested loop over gaps, which would need a special case for the last set point and a second place that fills the tag.

The set points must not move, and this approach guarantees that. Set point number `k` lands at index `k * (between + 1)`, while the divisor becomes `(set - 1) * (between + 1)`. The quotient is the same fraction as today, `k / (set - 1)`. Both operands are small integers that a `Float` holds exactly, so the division rounds to the identical value. The set points therefore keep their position and width to the last bit, and existing scenes with the setting at 0 do not change.

Take the defaults of 8 points and width 4, with the intermediate setting at 3. Today the trail has 8 points, and the second one is at `along` 1/7. With the setting honoured, the trail has 8 + 7 * 3 = 29 points, and the old second point is now at index 4, where 4/28 is again 1/7. The new point at index 1 is at 1/28 and gets a width of about 3.93. The first point still has width 4 and the last still has width 2.

The count needs a limit, because it multiplies the size of the whole line and not just of one trail. I cap the setting at 100 for each gap and treat negative values as 0. That is still not enough with many particles, since 1000 set points with 100 intermediate points per gap already come to 100900 points for one trail. So I also limit the line as a whole to four million points when intermediate points are added. At 16 bytes a `TrailPoint`, that is 64 MB of tag records.

When that limit is reached, lowering the number per gap for the whole line is better than refusing to draw or refining only the first trails. For example, 10000 particles with 100 set points and 100 intermediate points asked for have 1000000 set points and 990000 gaps. The room left is 3000000 points, so each gap gets 3, each trail has 397 points, and the line has 3970000. Today the same settings give 100 points a trail. Every trail keeps the same number of points, which lets `segments` go on using one `perTrail`.

The limit must not take away points that a scene gets now. If the set points alone exceed four million, `room` is clamped to 0, no intermediate points are added, and `perTrail` equals the clamped `kTrailPoints` as before. I do these products in `Int64`, so the check itself does not overflow on a long particle list. The final count for one trail is at most 100900 and fits an `Int32` easily.

The calculation now depends on the number of particles, and it divides by the number of gaps. With no particles that divisor would be 0, so the empty-list return has to come before `perTrail` is worked out. Moving it up is harmless, because only local values are read between the two points. With at least one particle and at least two set points, there is always at least one gap.

The tag needs the same care as the points. Its records are documented as one for each point of the line, in the same order, and another part of the plug-in reads the tag through `TrailTagOf`. Because the loop still writes one point and pushes one record on each step, the two stay in step for any count. Colour does not vary along a trail, so I set the three bytes once per particle and change only the width inside the loop. That avoids repeating the rounding for every extra point, and reserving both vectors up front avoids repeated growth.

The cache should need nothing new. It is reused only while `now` equals `_built`, and that comparison probably includes the dirty count of the trail's own data, as the other settings would need it too. It is still worth checking that changing only the intermediate setting rebuilds the line.

A test should pin down that 0 and a negative value both give 8 points a trail with the defaults, and that 3 gives 29, with every fourth point matching the trail drawn at 0. It should also check that the tag has as many records as the line has points and that each segment counts 29. A value of 500 should give the same line as 100 on a small emitter. The four-million limit deserves its own case with settings like the 397-point example, if the test can afford that many particles.

@@ -3,7 +3,8 @@
  * wide and what colour the line is at its points. The host asks the generator for its cache; it
  * reads the current particles, or hands back the existing cache while nothing it depends on has
  * changed. Points, tag records and segments are filled in one pass over the particles, so they
- * share one order and must stay in step.
+ * share one order and must stay in step. Intermediate points, where the trail asks for them, are
+ * points like the others: they are in the line, the tag and the segments' counts.
  */
 #include "trails.h"
 
@@ -16,6 +17,28 @@
 namespace xparticles {
 
 namespace {
+
+// The most intermediate points between two neighbouring set points of a trail.
+constexpr Int32 kMaxIntermediate = 100;
+
+// Intermediate points never take the whole line past this many points (64 MB of tag records). The
+// set points alone may: they are what the user asked for one by one.
+constexpr Int64 kMaxRefinedPoints = 4000000;
+
+// The points of each of `trails` trails (at least one): the set points, and between each two
+// neighbours of them the same number of intermediate points. 8 set points with 3 intermediate ones
+// give 8 + 7 * 3 = 29.
+Int32 PointsPerTrail(const BaseContainer* data, std::size_t trails) {
+  // At least two points, since the step along the trail divides by the points less one.
+  const Int32 set = std::clamp(data->GetInt32(kTrailPoints), 2, 1000);
+  const Int32 asked = std::clamp(data->GetInt32(kTrailIntermediate), 0, kMaxIntermediate);
+  // Where the line would grow too long, every gap gets fewer points, so all trails stay alike.
+  const Int64 setPoints = static_cast<Int64>(trails) * set;
+  const Int64 gaps = static_cast<Int64>(trails) * (set - 1);
+  const Int64 room = std::max<Int64>(kMaxRefinedPoints - setPoints, 0);
+  const Int32 between = static_cast<Int32>(std::min<Int64>(asked, room / gaps));
+  return set + (set - 1) * between;
+}
 
 // Clamping comes first, so colours outside 0 to 1 saturate instead of wrapping: 0.5 gives 127.5,
 // rounded to 128, and 1.7 gives 255.
@@ -40,6 +63,7 @@
   data->SetFloat(kTrailLength, 0.5);
   data->SetInt32(kTrailPoints, 8);
   data->SetFloat(kTrailWidth, 4.0);
+  // None: a new trail has the points of kTrailPoints and no others.
   data->SetInt32(kTrailIntermediate, 0);
   return true;
 }
@@ -57,11 +81,11 @@
   if (op->GetCache() && now == _built) return op->GetCache();
   _built = now;
   const std::vector<XPParticle>& list = particles->Particles(emitter);
-  // At least two points, since the step along the trail divides by perTrail - 1.
-  const Int32 perTrail = std::clamp(data->GetInt32(kTrailPoints), 2, 1000);
+  // Before the points are counted: their number depends on there being a trail.
+  if (list.empty()) return nullptr;
+  const Int32 perTrail = PointsPerTrail(data, list.size());
   const Float length = std::max(data->GetFloat(kTrailLength), 0.0);
   const Float width = std::max(data->GetFloat(kTrailWidth), 0.0);
-  if (list.empty()) return nullptr;
   auto* line = static_cast<SplineObject*>(BaseObject::Alloc(Oline));
   if (!line) return nullptr;
   line->SetName(op->GetName());
@@ -78,21 +102,26 @@
   const Matrix toLocal = ~op->GetMg();
   Vector* points = line->GetPointW();
   std::vector<Segment> segments;
+  segments.reserve(list.size());
+  records->points.reserve(list.size() * static_cast<std::size_t>(perTrail));
   Int32 at = 0;
   for (const XPParticle& p : list) {
     // A trail never reaches back past the particle's birth: at age 0.2 with length 0.5 it covers
     // 0.2 seconds.
     const Float reach = std::min(length, p.age);
+    // The colour is the same all along the trail; only the width changes from point to point.
+    TrailPoint record;
+    record.red = Byte(p.color.x);
+    record.green = Byte(p.color.y);
+    record.blue = Byte(p.color.z);
     for (Int32 i = 0; i < perTrail; ++i, ++at) {
+      // Even steps over set and intermediate points alike leave the set points where they are
+      // without intermediate ones: 1/7 of the way is 4/28 with 3 points in each gap.
       const Float along = static_cast<Float>(i) / static_cast<Float>(perTrail - 1);
       // The path is a straight line back along the current velocity, not a recorded one.
       points[at] = toLocal * (p.position - p.velocity * (reach * along));
-      TrailPoint record;
       // Full width at the particle, half at the far end: 4 narrows to 2.
       record.width = static_cast<float>(width * (1.0 - 0.5 * along));
-      record.red = Byte(p.color.x);
-      record.green = Byte(p.color.y);
-      record.blue = Byte(p.color.z);
       records->points.push_back(record);
     }
     segments.push_back({perTrail, false});
